capsuleFace silently reports no contact for any face with more than 16 corners, so a round floor or platform given as one densely cornered polygon lets every capsule and sphere fall through it. The caller cannot tell that refusal from a real miss.

Make it answer for planar convex faces however many corners they have, for both float and double. The contact must stay trustworthy when the corners are so close together that neighbouring ones barely bend away from a line. Faces of up to 16 corners must keep exactly the answers they give today.

capsuleFace begins with a comparison of cornerCount against kMaxCorners, which is 16, and returns false when the count is larger. That false is the same answer it gives for a capsule that is simply out of reach. A caller that passes a 24-cornered disc therefore gets "no contact" for every position of the capsule, including one resting in the middle of the disc. The declaration's comment asks for at least 3 corners and states no upper bound, so the caller has no warning either.

The limit comes from storage, not from geometry. Face<kMaxCorners> keeps its corners in an array inside the struct, and capsuleFace copies the caller's corners into that array, converting each one to double. The loop in everyCorner already runs to face.count for this kind of face, so it works for any count. Only the array needs a bound.

The cheapest response is to raise 16 to something larger, but that only moves the silent refusal elsewhere and makes every call reserve a larger stack frame. A std::vector for large faces would remove the limit, at the price of a heap allocation inside a geometry test that may run many times per step. It would also need a decision about what happens when the allocation fails, which this function has never had to consider.

Splitting the polygon into triangles is another option, since the file already has Face<3>. I reject it because the inner edges of such a fan are not real borders. A capsule that crosses the plane near one of them could get its answer from a neighbouring triangle's edge, and I would need rules for choosing between pieces. Treating the polygon as one face avoids that question.

The corners already exist in the caller's array for the whole call, so the simplest solution is to leave them there. A small type, CallerCorners, holds the pointer and returns a Vec by value from its subscript operator, converting on read. The conversion is the same Vec::of that the copying loop uses today, so each read gives the same double as the copied corner. Code that binds a corner to a const reference still works, because the reference extends the lifetime of the returned value.

The face functions are templates on a corner count and not on the caller's number type, and I want to keep it that way. Making them depend on the caller's number type as well would mean changing most of their signatures and instantiating the general version twice. CallerCorners instead holds one pointer for float and one for double and picks the one that is set. That costs a well-predicted branch per read, only on the any-count path.

Face then has to choose its storage from its template argument. I use zero as the marker for "any count", since no real face has zero corners. An array of zero elements is not valid C++, however, so the choice goes through CornerStorage, which names an array type for a fixed count and CallerCorners for the marker. Face<3> and Face<4> keep their corners inside themselves exactly as before, and size() and everyCorner compare against the new marker.

Removing the bound exposes a second problem, in makeFace. It takes the normal from the cross product of the first three corners. With few corners those three usually span a fair part of the face, but on a dense polygon they lie almost on a line. Take a regular polygon of radius 1 with 4096 corners: the middle one of three neighbouring corners stands only about 1.2e-6 off the line through the other two. A float coordinate just below 1 can be off by about 3e-8, so on a slanted face the normal could lean by about two parts in a hundred, which is more than a degree. Measured from corner 0, that puts the height over the middle of the face off by roughly 0.025.

For faces with more than 16 corners I therefore add up the cross products of the whole fan from corner 0. In a convex face they all point the same way, so nothing cancels, and the sum is twice the area times the normal. The rounding of single corners then counts against the whole face and not against one thin triangle. The front direction keeps its meaning, because the first term of the sum is the very product used today.

I keep the three-corner product for counts up to 16. Using the sum there too would be tidier, but it would change the last bits of existing normals and depths, and it would turn some faces whose first three corners are collinear from no contact into contact. Above 16 there is no earlier answer to preserve. One consequence deserves a test: a 17-cornered face that starts with three collinear corners gets a contact where a 16-cornered one does not. Because that branch sits behind an if constexpr on the marker, triangles and quadrilaterals do not even compile it.

Consider a regular floor of 24 corners with radius 1 at y = 0, front side up, and a sphere of radius 0.5 centred at (0, 0.3, 0). Today 24 is greater than 16, so capsuleFace returns false and leaves the contact untouched. With the new code the fan adds up to about 6.21 along y, which is 24 times the sine of 15 degrees, and the unit normal is (0, 1, 0). The centre stands 0.3 above the plane and projects inside, so the result is true with the normal (0, 1, 0) and a depth of about 0.2. The first three corners alone would give about 0.018 along y, still usable here but clearly the thinner basis.

Now take the square with corners (-1, 0, 1), (1, 0, 1), (1, 0, -1) and (-1, 0, -1) and the same sphere. Its count of 4 passes the old check, the cross product of the first three corners is (0, 4, 0), and the contact is (0, 1, 0) with a depth of 0.2. Under the new code the count is still at most 16, so the same product is formed from the same doubles and the answer is the same. The existing test calls to capsuleFace pass four corners, so they stay on this path.

The degenerate cases keep their present handling. makeFace checks for fewer than three corners before it reads any of them, so a null pointer with a count of zero is still harmless. If all the corners of a large face lie exactly on one line, every term of the sum is zero and the existing size check rejects the face. A corner that is NaN or infinite makes the sum NaN or infinite, and the same check refuses it. The contact is still written last, through report, so leaving the corners in the caller's memory does not introduce a read after the output has been written.

Tests should pin down the boundary with regular floors of 16, 17 and a few hundred corners, in float and in double, each with a sphere over the middle, one just outside the rim within reach, and one behind the face. A capsule with distinct ends should be tried as well, since it takes a different route from the sphere. A slanted float polygon with a few thousand corners should have its normal compared with the exact one under a tight tolerance, because that case fails if only the count check goes away. Twenty collinear corners should still give no contact.

@@ -88,8 +88,40 @@
     return {0, 1, 0};
 }
 
-/// The most corners a face may have.
-constexpr std::size_t kMaxCorners = 16;
+/// The corner count in the type of a face that learns its real count only when it is made.
+constexpr std::size_t kAnyCount = 0;
+
+/// Faces of up to this many corners take their normal from the first three, larger ones from
+/// all of them; see frontOf.
+constexpr std::size_t kFewCorners = 16;
+
+/// The corners of a face where the caller keeps them, as floats or as doubles, each turned into
+/// double when it is read: a face of any count then needs no room of its own. One type serves
+/// both number types, so the tests below are not written out for each.
+class CallerCorners {
+public:
+    CallerCorners() = default;
+    explicit CallerCorners(const Vector3<float>* corners) : m_single(corners) {}
+    explicit CallerCorners(const Vector3<double>* corners) : m_double(corners) {}
+
+    Vec operator[](std::size_t i) const { return m_single ? Vec::of(m_single[i]) : Vec::of(m_double[i]); }
+
+private:
+    // At most one of the two is set.
+    const Vector3<float>* m_single = nullptr;
+    const Vector3<double>* m_double = nullptr;
+};
+
+/// Where a face has its corners: in itself for a fixed count, with the caller for any other.
+template <std::size_t Count>
+struct CornerStorage {
+    using Type = Vec[Count];
+};
+
+template <>
+struct CornerStorage<kAnyCount> {
+    using Type = CallerCorners;
+};
 
 /// Faces across the x, y or z axis (grid floors, ceilings and walls) are told by that axis, 0, 1
 /// or 2; every other face by kAnyAxis.
@@ -107,15 +139,16 @@
 }
 
 /// A convex face in double: its corners and its unit front normal. Triangles and quadrilaterals
-/// keep their corner count in their type; Face<kMaxCorners> holds any count up to that.
+/// keep their corner count in their type and their corners in themselves; Face<kAnyCount> has
+/// any number of corners and reads them from the caller's array, which must outlive it.
 template <std::size_t Capacity>
 struct Face {
-    Vec corners[Capacity];
+    typename CornerStorage<Capacity>::Type corners;
     Vec normal;
     std::size_t count;
     int axis; // see axisAcross
 
-    std::size_t size() const { return Capacity == kMaxCorners ? count : Capacity; }
+    std::size_t size() const { return Capacity == kAnyCount ? count : Capacity; }
 
     /// The edge from corner i to the next.
     Vec edge(std::size_t i) const { return corners[i + 1 < size() ? i + 1 : 0] - corners[i]; }
@@ -130,7 +163,7 @@
 /// first that fails; written out in full for the faces of a fixed count.
 template <std::size_t Capacity, typename Test>
 bool everyCorner(const Face<Capacity>& face, Test&& test) {
-    if constexpr (Capacity == kMaxCorners) {
+    if constexpr (Capacity == kAnyCount) {
         for (std::size_t i = 0; i < face.count; ++i) {
             if (!test(i))
                 return false;
@@ -326,6 +359,32 @@
     return shared && sum <= kModerate ? Axis : kAnyAxis;
 }
 
+/// A vector along the front normal of a face whose corners and count (at least 3) are set, not
+/// yet of unit size; zero for a face without area. Written into its caller.
+///
+/// The first three corners give it for faces of few corners. Neighbouring corners of a face of
+/// many lie nearly on a line, and the rounding of their coordinates could tilt a normal taken
+/// from them alone. There the cross products of the whole fan from the first corner are added
+/// up: in a convex face all of them point the same way, so nothing cancels, and the sum is
+/// twice the face's area in size.
+template <std::size_t Capacity>
+[[gnu::always_inline]] inline Vec frontOf(const Face<Capacity>& face) {
+    const auto& corners = face.corners;
+    Vec front = cross(corners[1] - corners[0], corners[2] - corners[0]);
+    if constexpr (Capacity == kAnyCount) {
+        if (face.count > kFewCorners) {
+            const Vec origin = corners[0];
+            Vec spoke = corners[2] - origin;
+            for (std::size_t i = 3; i < face.count; ++i) {
+                const Vec next = corners[i] - origin;
+                front = front + cross(spoke, next);
+                spoke = next;
+            }
+        }
+    }
+    return front;
+}
+
 /// Completes a face whose first `count` corners are set; false for a face without area. Written
 /// into its caller.
 template <std::size_t Capacity>
@@ -333,8 +392,7 @@
     if (count < 3)
         return false;
     face.count = count;
-    const Vec* corners = face.corners;
-    const Vec normal = cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const Vec normal = frontOf(face);
     const double size = length(normal);
     if (!(size > 0) || !std::isfinite(size))
         return false;
@@ -382,11 +440,8 @@
 template <typename T>
 bool capsuleFace(const Vector3<T>& a, const Vector3<T>& b, T radius, const Vector3<T>* corners,
                  std::size_t cornerCount, Contact<T>& contact) {
-    if (cornerCount > kMaxCorners)
-        return false;
-    Face<kMaxCorners> face;
-    for (std::size_t i = 0; i < cornerCount; ++i)
-        face.corners[i] = Vec::of(corners[i]);
+    Face<kAnyCount> face;
+    face.corners = CallerCorners(corners);
     Vec normal;
     double depth;
     if (!makeFace(face, cornerCount) ||
